The scanner tests compare one-line traces, and those traces leave out part of what XmlScanner promises. Element names appear without their prefix, so a wrong qualified name at a start or end tag goes unnoticed. Reading stops at the first closing outcome, so nobody checks that the scanner keeps returning it, or that a refusal carries an error text. Please cover these promises for the well-formed, malformed, declared, truncated and deeply nested documents, and hold qualified names to Qt's reader too. Callers rely on them, and today they could break with every test passing.

The tests work on traces: scannerTrace turns a document into one line and EXPECT_EQ compares it with a string. That is a good way to see structure, attributes and text at a glance. It also means that whatever the trace does not write down is not tested, so I start by asking which parts of the XmlScanner interface never reach the trace.

The first is qualifiedName(). The trace writes name(), which is the element name without its prefix, for both start and end tags. Take `<x:a xmlns:x="u" xmlns:y="v"><y:a/><a/></x:a>`. Its trace is `<a><a></a><a></a></a>`, so three elements with three different qualified names look identical. If the scanner reported `x:a` for all of them, or reported the last child's name when the root closes, the trace would be the same.

The second is what happens after the reading has ended. The class promises that after end, invalid or declaration, next() keeps returning the same token. scannerTrace returns as soon as it sees one of these three, so it never makes a further call. A scanner that refused `<!DOCTYPE a><a/>` once and then carried on with `<a/>` would still give "declaration" here.

The third is errorString(). It is meant to say what made the reading fail, but for a refused document the trace is just "invalid". A refusal without any explanation would pass all the present checks, although the person opening a damaged workbook would probably be left with an empty message.

One way to close these gaps would be to make scannerTrace itself write qualified names and error texts. I decide against it. The trace helpers live in a shared header that also serves the scanner's fuzzer, and changing their output would alter what that comparison means. It would also force me to rewrite expected strings that are correct as they stand. The extra checks belong beside the traces, in the test's own anonymous namespace.

For names I write two small functions of the same shape, scannerNames and qtNames. Each returns the qualified names as elements open and close, in the same angle-bracket notation as the traces, and ignores text. For the document above both should give `<x:a><y:a></y:a><a></a></x:a>`, which tells the three elements apart. Since qtNames uses QXmlStreamReader directly, I include its header here rather than lean on the one that the trace header brings in.

In the loop over well-formed documents I compare scannerNames with qtNames instead of adding a third field to every case. Most of those documents have no prefix, and a column that mostly repeats the trace would be noise. The comparison alone could be satisfied if both functions returned "invalid", but the two trace checks just above it already rule that out, because they demand the expected trace from both readers.

Agreement between two readers is weaker than an expected value, so prefixes also get a test of their own with the strings written out. It covers a self-closing prefixed element, white space inside the start and end tags, a default namespace that must not add a prefix, the three elements that share a local name, and a root that closes after a child, text and a comment. The last one matters because the name at the end tag has to be the root's again and not the child's.

For the end of the reading I write one function, expectLastToken, which takes the document and the outcome it should have. It reads until the token is no longer an element or text, compares that token with the expected one, and then calls next() three more times, expecting the same token each time. One extra call would catch a scanner that simply resumes. Three also catch one that repeats the token once and then moves on, and they cost almost nothing.

When that token is invalid, the function also requires errorString() to be non-empty. I place this check after the repeated calls, so it also shows that the text is still there once a caller has asked again. I do not compare the wording: the messages are meant for people, and pinning them would make every rephrasing a test failure. I also assert nothing about errorString() after end or declaration, because the interface describes it for invalid only.

With `<!DOCTYPE a><a/>`, the present line sees the single result "declaration" and stops. With expectLastToken, the first call and the three after it must all yield Token::declaration, so the `<a/>` behind the DOCTYPE must never surface. The namespace prefix declared twice gets the same treatment with Token::invalid. Both are documents that only the scanner is held to, so their checks sit together.

The truncated document benefits most from the error check, since every proper prefix stops the scanner in a different place, and each of those places has to leave a message. The loop body now holds two checks, so I put n in a SCOPED_TRACE, which keeps the comment about printing n true for both of them. The whole document also gets its names checked: `<x:a><b></b><e></e></x:a>`, where its trace only shows `a` for the root.

For nesting, the present check at depth 1024 only says that the trace is not "invalid". Requiring Token::end there says directly that the reading completes, and at depth 1025 the refusal must be final and explained like any other. Such a document runs to several thousand characters, so expectLastToken puts only the first 200 bytes into its failure message. That is ample for telling the short cases apart.

All existing checks stay, with their inputs and expected strings unchanged. What I expect of the scanner comes from its stated interface, and what I expect of Qt is its documented qualifiedName() at start and end elements. The opening comment of the file lists what is tested for the scanner alone, so it should mention the additions too, otherwise a reader would believe that the traces are the whole story.

@@ -3,9 +3,13 @@
  * comparing it with an expected string. Well-formed documents must give the same trace from both
  * readers, and malformed ones must give "invalid" from both. A few cases test only the scanner: a
  * namespace prefix declared twice, a DOCTYPE reported as "declaration", every truncation of a
- * valid document, and a nesting bound of 1024 open elements.
+ * valid document, and a nesting bound of 1024 open elements. Beside the traces stand checks of what
+ * they leave out: the qualified names of elements, the last token being returned again and again,
+ * and the error text of a refusal.
  */
 #include "xml_trace.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,56 @@
     QByteArray xml;
     QString trace;
 };
+
+// The qualified names of the elements as they open and close, written <x:a></x:a>. The traces
+// drop the prefix, so <x:a/> and <y:a/> look the same there.
+QString scannerNames(const QByteArray &xml)
+{
+    XmlScanner scanner(xml);
+    QString out;
+    for (;;) {
+        switch (scanner.next()) {
+        case XmlScanner::Token::startElement: out += u'<' + xmlText(scanner.qualifiedName()) + u'>'; break;
+        case XmlScanner::Token::endElement: out += u"</"_s + xmlText(scanner.qualifiedName()) + u'>'; break;
+        case XmlScanner::Token::characters: break;
+        case XmlScanner::Token::end: return out;
+        default: return u"invalid"_s;
+        }
+    }
+}
+
+// The same names from Qt's reader.
+QString qtNames(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    QString out;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: out += u'<' + reader.qualifiedName().toString() + u'>'; break;
+        case QXmlStreamReader::EndElement: out += u"</"_s + reader.qualifiedName().toString() + u'>'; break;
+        default: break;
+        }
+    }
+    return reader.hasError() ? u"invalid"_s : out;
+}
+
+// Reads to the token that ends the reading, then asks three more times: the scanner has to keep
+// returning that token, and a refusal has to say what was wrong.
+void expectLastToken(const QByteArray &xml, XmlScanner::Token expected)
+{
+    SCOPED_TRACE(xml.left(200).toStdString());
+    XmlScanner scanner(xml);
+    XmlScanner::Token token = scanner.next();
+    while (token == XmlScanner::Token::startElement || token == XmlScanner::Token::endElement
+           || token == XmlScanner::Token::characters)
+        token = scanner.next();
+    EXPECT_EQ(token, expected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(scanner.next(), token);
+    if (token == XmlScanner::Token::invalid) {
+        EXPECT_FALSE(scanner.errorString().isEmpty());
+    }
+}
 } // namespace
 
 TEST(XmlScanner, WellFormedDocuments)
@@ -58,6 +112,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(scannerTrace(c.xml), c.trace) << c.xml.toStdString();
         EXPECT_EQ(qtTrace(c.xml), c.trace) << "Qt: " << c.xml.toStdString();
+        // No trace shows an element's prefix, so the qualified names are compared apart.
+        EXPECT_EQ(scannerNames(c.xml), qtNames(c.xml)) << c.xml.toStdString();
+        expectLastToken(c.xml, XmlScanner::Token::end);
     }
 }
 
@@ -96,12 +153,16 @@
     for (const QByteArray &xml : cases) {
         EXPECT_EQ(scannerTrace(xml), u"invalid"_s) << xml.toStdString();
         EXPECT_EQ(qtTrace(xml), u"invalid"_s) << "Qt: " << xml.toStdString();
+        expectLastToken(xml, XmlScanner::Token::invalid);
     }
     // Qt takes a namespace declared twice on one element; XML has no attribute twice.
     EXPECT_EQ(scannerTrace("<a xmlns:p=\"u\" xmlns:p=\"v\"/>"), u"invalid"_s);
     // DOCTYPE is its own outcome rather than "invalid", so a caller can tell a declared document
     // from a broken one.
     EXPECT_EQ(scannerTrace("<!DOCTYPE a><a/>"), u"declaration"_s);
+    // Both outcomes are final: the element behind the DOCTYPE is never reached.
+    expectLastToken("<a xmlns:p=\"u\" xmlns:p=\"v\"/>", XmlScanner::Token::invalid);
+    expectLastToken("<!DOCTYPE a><a/>", XmlScanner::Token::declaration);
 }
 
 TEST(XmlScanner, TruncatedDocumentsAreRefused)
@@ -112,10 +173,32 @@
     const QByteArray whole = "<?xml version=\"1.0\"?><x:a xmlns:x=\"u\" k='v'><b>t&amp;&#x41;</b><![CDATA[c]]><!-- c "
                              "--><?p q?><e/></x:a>";
     ASSERT_EQ(scannerTrace(whole), u"<a k=v><b>[t&A]</b>[c]<e></e></a>"_s);
+    EXPECT_EQ(scannerNames(whole), u"<x:a><b></b><e></e></x:a>"_s);
     // Every proper prefix, from the empty one up to the one missing only the final '>', must be
     // refused; n is printed on failure.
-    for (qsizetype n = 0; n < whole.size(); ++n)
-        EXPECT_EQ(scannerTrace(whole.first(n)), u"invalid"_s) << n;
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(scannerTrace(whole.first(n)), u"invalid"_s);
+        expectLastToken(whole.first(n), XmlScanner::Token::invalid);
+    }
+}
+
+TEST(XmlScanner, QualifiedNamesKeepThePrefix)
+{
+    // The expected strings are those of scannerNames: no attributes and no text. An end tag has
+    // the name of the element it closes, also after children, and a default namespace adds no
+    // prefix.
+    const Case cases[] = {
+        {"<x:a xmlns:x=\"u\"/>", u"<x:a></x:a>"_s},
+        {"<x:a xmlns:x=\"u\"\n></x:a >", u"<x:a></x:a>"_s},
+        {"<a xmlns=\"d\"><b/></a>", u"<a><b></b></a>"_s},
+        {"<x:a xmlns:x=\"u\" xmlns:y=\"v\"><y:a/><a/></x:a>", u"<x:a><y:a></y:a><a></a></x:a>"_s},
+        {"<x:a xmlns:x=\"u\">1<b>2</b><!-- c -->3</x:a>", u"<x:a><b></b></x:a>"_s},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(scannerNames(c.xml), c.trace) << c.xml.toStdString();
+        EXPECT_EQ(qtNames(c.xml), c.trace) << "Qt: " << c.xml.toStdString();
+    }
 }
 
 TEST(XmlScanner, NestingIsBounded)
@@ -123,6 +206,8 @@
     // For depth 2 this builds "<a><a></a></a>".
     const auto nested = [](int depth) { return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth); };
     EXPECT_NE(scannerTrace(nested(1024)), u"invalid"_s);
+    expectLastToken(nested(1024), XmlScanner::Token::end);
     // One level past 1024 is refused, so the bound counts open elements with 1024 allowed.
     EXPECT_EQ(scannerTrace(nested(1025)), u"invalid"_s);
-}
+    expectLastToken(nested(1025), XmlScanner::Token::invalid);
+}
